When a demo benchmark cannot start, RunDemoBenchmarks should say why and still clean up. Today a catalogue or rule set that fails to load gives exit code 1 with no word from the function about which step failed, and that return skips the destruction of the singletons. Messages that fail to load go unnoticed. TurnPreferencesOff likewise puts an empty settings file in place of one it cannot read, and ignores a failed write.

Name the failed step on stderr, keep the exit codes, destroy the singletons at every return, and have TurnPreferencesOff throw when the settings cannot be read or written.

RunDemoBenchmarks has two returns with 1, one after LoadDb and one after LoadRuleFiles, and neither is accompanied by any text. Several benchmark binaries return this value straight from main, so a person or script that starts one sees exit code 1 and has to guess which step is to blame. The result of LoadMessages is dropped altogether, although it returns false when the language file cannot be loaded.

The second weakness lies in the same two returns. The seven calls that destroy the singletons stand after benchmark::Shutdown, so only a run that reaches its cases gets to them. On an early return the locals xerces and installation end while CDatabase, CMessageList and whatever else was created are still alive. The comment above those calls says that the singletons should go while the parser is up and the folder exists, and the failure paths break that rule. A leak checker would then probably list the whole partly loaded catalogue and bury the actual cause.

I could repeat the seven calls before each return 1, but then the order would have to be maintained in three places, and the next early return could forget them again. A small scope class fits better, because XercesScope already works this way in the same function. SingletonScope makes the same calls in the same order from its destructor. I declare it after xerces and installation, so it is destroyed before both, and the ordering that the old comment explains now holds at each return.

The function creates the scope before the first GetInstance call, so it also covers a LoadDb failure, when the rule manager, and probably the cabler and the component pool, do not exist yet. The Destroy functions therefore have to accept a missing instance. This is probably already so, since a successful run calls all of them whether or not its cases ever needed the cabler, but it is worth checking in each one. Destroying CDatabase after a failed load also deserves a look, because this function has not done that before.

For the reports I use std::cerr and begin each line with the benchmark's name. Standard output carries the benchmark library's results, possibly in a form that a script parses, so it should stay free of them. CRuleManager already shows the path of a rule file that cannot be opened in an error box. The new line does not replace that. It records in the terminal that the rules step ended this particular benchmark.

Take the name "cabling" with a catalogue that does not load. Under the present lines the function returns 1 and writes nothing itself. Under the new lines it writes "cabling: cannot load the demo catalogue (Solutions/GeneralPurpose, AM, US)" to stderr, destroys the singletons and returns 1. If only the English messages fail, the present code carries on without a remark. The new code prints a line about default texts and carries on as well, because CMessageList falls back to a default text for an unknown key and the measurements can still be made. Turning that case into a failure would change an exit code for no good reason.

TurnPreferencesOff has the same silence with a worse effect. It never checks whether the ifstream opened. When TSLY_ini.xml cannot be read, text stays empty, regex_replace returns an empty string, and the ofstream truncates or creates the file with nothing in it. The program that is started next would then read an empty settings document, and the failure would show up far from its cause. With a readable file that contains SHOW_PREFERENCES V="true", both the present and the new lines write V="false".

The new check sits directly after the ifstream is opened, before anything can truncate the file, and throws std::runtime_error with "cannot read " and the path. For the write I give the ofstream a name, close it and test it afterwards, because buffered output may fail only when it is flushed at the close. The function returns void, so an exception is the way to report this without altering its signature. The two start-up benchmarks that call it have nothing useful to measure without usable settings. A text without a match still goes back unchanged, as the comment there says.

Besides the code, the opening comment has to change, since it says that the singletons are destroyed after the cases. It should now mention stderr and every return. The streams and the exception type need iostream and stdexcept. The signatures of RunDemoBenchmarks and TurnPreferencesOff stay as they are, so the callers compile unchanged.

A test should pin down that TurnPreferencesOff turns V="true" into V="false", and that with the settings file deleted from the copy it throws and leaves no new file behind. For RunDemoBenchmarks, a run with a broken catalogue should return 1, name the catalogue on stderr and leave CComponentPool::HasInstance() false. A run with only the messages missing should still return 0, and a normal run should print none of the three lines.

@@ -1,7 +1,8 @@
 /*
  * Copies the demo installation to a temporary folder, registers the copy and runs benchmarks on
- * it. RunDemoBenchmarks loads messages, catalogue and rules in turn, gives up with 1 when one of
- * the last two fails, and destroys the singletons after the cases.
+ * it. RunDemoBenchmarks loads messages, catalogue and rules in turn, says on stderr which of them
+ * fails, gives up with 1 when it is one of the last two, and destroys the singletons at every
+ * return.
  */
 #include "support/DemoInstallation.h"
 
@@ -21,13 +22,36 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace TSLY::Bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Destroys the singletons that a run fills when the scope ends, whichever return ends it.
+class SingletonScope {
+public:
+    SingletonScope() = default;
+    ~SingletonScope() {
+        TSLY::Domain::Component::CComponentPool::DestroyInstance();
+        TSLY::Domain::Configurator::CCabler::Destroy();
+        TSLY::Domain::Rules::CRuleManager::Destroy();
+        TSLY::Services::Database::CDatabase::Destroy();
+        CMessageList::Destroy();
+        TSLY::Services::INIManager::CIni::Destroy();
+        CBriselLog::Destroy();
+    }
+    SingletonScope(const SingletonScope&) = delete;
+    SingletonScope& operator=(const SingletonScope&) = delete;
+};
+
+} // namespace
 
 DemoInstallation::DemoInstallation(const std::string& name) {
     // The process id keeps two runs of one benchmark apart; what an earlier process with the same
@@ -47,6 +71,9 @@
 void DemoInstallation::TurnPreferencesOff() const {
     const fs::path settings = fs::path(m_path) / "Settings" / "Ini" / "TSLY_ini.xml";
     std::ifstream in(settings);
+    // Going on would put an empty file in place of the settings.
+    if (!in)
+        throw std::runtime_error("cannot read " + settings.string());
     std::stringstream text;
     text << in.rdbuf();
     // Closed before the same file is opened for writing, which truncates it; the whole text is in
@@ -54,8 +81,13 @@
     in.close();
     // The pattern takes any value up to the closing quote, so V="true" becomes V="false". Without
     // a match the text goes back unchanged.
-    std::ofstream(settings) << std::regex_replace(text.str(), std::regex("SHOW_PREFERENCES V=\"[^\"]*\""),
-                                                  "SHOW_PREFERENCES V=\"false\"");
+    std::ofstream out(settings);
+    out << std::regex_replace(text.str(), std::regex("SHOW_PREFERENCES V=\"[^\"]*\""),
+                              "SHOW_PREFERENCES V=\"false\"");
+    // Buffered text may fail to reach the file only at the close.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + settings.string());
 }
 
 DemoInstallation::~DemoInstallation() {
@@ -67,24 +99,23 @@
 int RunDemoBenchmarks(int argc, char** argv, const std::string& name) {
     TSLY::Platform::XercesScope xerces;
     DemoInstallation installation(name);
-    CMessageList::GetInstance()->LoadMessages("English");
+    // Declared after the other two, so it ends before them: the singletons go while the XML parser
+    // is still up and the folder still exists.
+    SingletonScope singletons;
+    if (!CMessageList::GetInstance()->LoadMessages("English"))
+        std::cerr << name << ": cannot load the English messages, default texts are used\n";
     if (!TSLY::Services::Database::CDatabase::GetInstance()->LoadDb(
-            installation.Path() + "Solutions/GeneralPurpose/", "AM", "US"))
+            installation.Path() + "Solutions/GeneralPurpose/", "AM", "US")) {
+        std::cerr << name << ": cannot load the demo catalogue (Solutions/GeneralPurpose, AM, US)\n";
         return 1;
-    if (!TSLY::Domain::Rules::CRuleManager::GetInstance()->LoadRuleFiles(installation.Path()))
+    }
+    if (!TSLY::Domain::Rules::CRuleManager::GetInstance()->LoadRuleFiles(installation.Path())) {
+        std::cerr << name << ": cannot load the demo rules\n";
         return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The singletons go while the XML parser is still up and the folder still exists: both belong
-    // to locals, which end only at the return.
-    TSLY::Domain::Component::CComponentPool::DestroyInstance();
-    TSLY::Domain::Configurator::CCabler::Destroy();
-    TSLY::Domain::Rules::CRuleManager::Destroy();
-    TSLY::Services::Database::CDatabase::Destroy();
-    CMessageList::Destroy();
-    TSLY::Services::INIManager::CIni::Destroy();
-    CBriselLog::Destroy();
     return 0;
 }
 
